The conflict resolver tests check how an attempt ends, but mostly not how it got there. In the outcomes table, a program that closes on request would pass just as well if it were forced straight away. No row there has two processes that behave differently. The check after a service refusal reads a message without first making sure there is one, and the case of no reachable service is mentioned but never run. Make the table pin the taskkill launches of each case, cover mixed pairs, and test refusal and an unreachable service separately.

The outcomes table runs a list of small machines through `Resolve` and compares four things: `closed`, `message`, `error` and the ids left in the process table. All four describe the end state. None of them says which tools were launched on the way, although the fixture already has `Launches()`, which gives every tool launch as a line of text.

That matters because the order of steps is the point of the resolver. It sends a plain close request first and uses force only for processes that stay. Take the first case, process 10 running as foo.exe. If the resolver sent `taskkill /F /PID 10` at once, the result would still be closed, with no message, no error and an empty process table. The present checks accept that, even though an application would lose its chance to shut down cleanly.

The case where nothing is found has a similar hole. Process 14 must still be in the table afterwards, which shows that nothing ended it. It does not show that no `taskkill` was launched. A plain request sent to an id that is not in the table would leave the same table, so an expected list of `taskkill` launches that is empty says more than the surviving id does.

The simplest repair is to give each case the `taskkill` launches it expects, in order. For process 10 that is the single line `taskkill /PID 10`. For the elevated process 11 it is the plain request followed by `taskkill /F /PID 11`, and process 12 follows the same pattern. Process 13, reached only through the id passed in, gets one plain request. With the early-force resolver from above, the list for 10 would hold a `/F` line and the comparison would fail with the case name beside it.

I leave `tasklist` launches out of these lists on purpose. How often the resolver looks at the processes while it waits depends on its polling, and a table of outcomes should not break when that changes. Only `taskkill` acts on a process, so filtering on that tool name keeps the expectation about behaviour rather than about the number of checks.

The cases share one machine, so the launch log keeps growing across the loop. I could turn the table into a parameterised test with a fresh fixture per case, and that would be tidy. It would also move the whole table and need its own printing and naming, just to get an empty log. Remembering how many launches came before the current case is enough: `TaskkillsSince` takes that index, and the loop updates it at the end of each case.

The present table also has a single process in every row. The rule that force is for the ones that stay cannot be tested that way, because there is never a second process that has already gone. I want a pair where 15 closes on request and 16 ignores it. The expected launches are two plain requests and then one force for 16 only. A resolver that forced its whole original list would add a line for 15 and fail.

The second pair covers a partial success. Process 17 closes and 18 is elevated, so it survives force. The answer has to be not closed, with `kMsgProgramElevated`, and 18 has to remain. A resolver that reported success once any process had gone would pass every single-process row, but it would tell the user that a competing program is closed while it is still running.

The service test has a different problem at its end. After the scripted refusal it calls `message->isEmpty()` directly on the returned result. `message` is a `std::optional<QString>`, and using `operator->` on an empty one is undefined behaviour. So the check means something only if the attempt ends in a manual step.

I do not think it does. Process 31 has `close` set to `ignore` and is not marked elevated. Such a process should go when it is forced, and then the attempt ends closed with `message` equal to `std::nullopt`. The present line would then be reading a `QString` that was never constructed, so whether it passes would tell us nothing. The right expectation is the positive one: closed, no message, no error, 31 gone, at least `kGracefulCloseWindow` waited, and exactly one plain request followed by one force.

The comment above that check also promises more than the code does. It speaks of a refusal or no service at all, but only `{"ok":false}` is scripted. The two reach the resolver by different roads: one is a valid reply that says no, the other is an error that `ServiceCloseThrough` must turn into false. They deserve separate tests, each with a new machine and a clock that starts with no wait recorded. Otherwise the launch log would also contain the earlier successful attempt.

To get no service, I point `core_executable` at a name that does not exist inside the fixture's private folder. That avoids depending on anything installed on the test machine. The transport's contract says that every failure becomes an exception value, and the close function's contract says that every error is false, so the attempt should continue to the wait and the force. `core.Calls()` must be empty there. In the refusal test the last recorded call must be `resolve_vuru_conflict`, which shows that the question really reached the service.

All three service tests need the same transport, sink and client around the same process, so I put that setup into one fixture helper. The client then lives exactly as long as the attempt, as `ServiceCloseThrough` requires. The successful test keeps its expectations: a closed result, no wait, the two exact launches and the application name on standard input. The checks shared by refusal and failure also go into one helper, so the two tests cannot drift apart.

I deliberately do not assert the waited time for the table cases. Process 12 refuses the request outright, and whether the resolver should still sit out the full window in that case is not something this table has settled. The window is pinned where the process merely ignores the request. Nothing outside the tests changes, and each new expectation follows from the documented order: request, service, wait, force.

@@ -72,6 +72,40 @@
       // between the question and the reply.
       QTimer::singleShot(0, [closed, done] { done(closed); });
     };
+  }
+
+  // The taskkill launches from index `first` of Launches() on, in order. The tasklist ones are left
+  // out, because their number depends on how often the resolver looks.
+  std::vector<std::string> TaskkillsSince(size_t first) {
+    std::vector<std::string> out;
+    const std::vector<std::string> launches = Launches();
+    for (size_t i = first; i < launches.size(); ++i) {
+      if (launches[i].starts_with("taskkill ")) out.push_back(launches[i]);
+    }
+    return out;
+  }
+
+  // One attempt on "Happ", running as process 31, which ignores the plain close request. The
+  // service is asked through a session client of its own over `options`.
+  ConflictResolutionResult ResolveHappThrough(vuru::NativeVuruVpnTransport::Options options) {
+    vuru::NativeVuruVpnTransport transport(std::move(options));
+    vuru::ConnectionDiagnosticsSink sink;
+    vuru::VuruVpnServiceIpc client(&transport, &sink);
+    Processes(json::array({{{"pid", 31}, {"name", "happ.exe"}, {"close", "ignore"}}}));
+    return Resolve(Q("Happ"), std::nullopt, ServiceCloseThrough(&client));
+  }
+
+  // What a test's only attempt must show when the service did not help: process `pid` was asked
+  // once, given the whole window and then forced once, and nothing is left for the user to do.
+  void ExpectForcedAfterWindow(const ConflictResolutionResult& result, int64_t pid) {
+    EXPECT_TRUE(result.closed);
+    EXPECT_FALSE(result.message);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(Pids(), std::vector<int64_t>{});
+    EXPECT_GE(clock_.waited, VuruConflictResolver::kGracefulCloseWindow);
+    const std::string id = std::to_string(pid);
+    EXPECT_EQ(TaskkillsSince(0),
+              (std::vector<std::string>{"taskkill /PID " + id, "taskkill /F /PID " + id}));
   }
 
   // Declared first, so it is built before the controller and the clock and destroyed after them.
@@ -115,6 +149,8 @@
     bool closed;
     std::optional<const char*> message;
     std::vector<int64_t> left;
+    // Every taskkill launch of the case, in order: the close requests, then force where needed.
+    std::vector<std::string> taskkills;
   };
   // Process 11 survives even force, so the outcome is the elevated message with 11 left. Process
   // 12 refuses the request but goes when forced. Process 13 does not match "Happ" and is reached
@@ -128,7 +164,8 @@
        std::nullopt,
        true,
        std::nullopt,
-       {}},
+       {},
+       {"taskkill /PID 10"}},
       {"elevated",
        json::array(
            {{{"pid", 11}, {"name", "tailscale.exe"}, {"close", "ignore"}, {"elevated", true}}}),
@@ -136,29 +173,56 @@
        std::nullopt,
        false,
        kMsgProgramElevated,
-       {11}},
+       {11},
+       {"taskkill /PID 11", "taskkill /F /PID 11"}},
       {"console program forced",
        json::array({{{"pid", 12}, {"name", "openvpn.exe"}, {"close", "refuse"}}}),
        "OpenVPN",
        std::nullopt,
        true,
        std::nullopt,
-       {}},
+       {},
+       {"taskkill /PID 12", "taskkill /F /PID 12"}},
       {"named id only",
        json::array({{{"pid", 13}, {"name", "other.exe"}}}),
        "Happ",
        13,
        true,
        std::nullopt,
-       {}},
+       {},
+       {"taskkill /PID 13"}},
       {"nothing found",
        json::array({{{"pid", 14}, {"name", "other.exe"}}}),
        "Happ",
        std::nullopt,
        false,
        kMsgProgramNotFound,
-       {14}},
+       {14},
+       {}},
+      // Process 15 goes on the request, so force is for 16 alone.
+      {"one of two forced",
+       json::array({{{"pid", 15}, {"name", "clash.exe"}},
+                    {{"pid", 16}, {"name", "clash-verge.exe"}, {"close", "ignore"}}}),
+       "Clash",
+       std::nullopt,
+       true,
+       std::nullopt,
+       {},
+       {"taskkill /PID 15", "taskkill /PID 16", "taskkill /F /PID 16"}},
+      // One process gone is not the program closed while the other survives even force.
+      {"one of two left",
+       json::array(
+           {{{"pid", 17}, {"name", "clash.exe"}},
+            {{"pid", 18}, {"name", "clash-verge.exe"}, {"close", "ignore"}, {"elevated", true}}}),
+       "Clash",
+       std::nullopt,
+       false,
+       kMsgProgramElevated,
+       {18},
+       {"taskkill /PID 17", "taskkill /PID 18", "taskkill /F /PID 18"}},
   };
+  // The cases share one launch log; this many of its records belong to the cases already done.
+  size_t launched = 0;
   for (const Case& c : cases) {
     // Replaces the whole table, so no row of an earlier case is left. The clock runs on across the
     // cases, which is harmless because each attempt sets its deadline from its own Now().
@@ -171,6 +235,8 @@
     // Would also catch the "no answer" result that Resolve gives when the wait runs out.
     EXPECT_FALSE(result.error) << c.name;
     EXPECT_EQ(Pids(), c.left) << c.name;
+    EXPECT_EQ(TaskkillsSince(launched), c.taskkills) << c.name;
+    launched = Launches().size();
   }
 }
 
@@ -190,14 +256,10 @@
   vuru::testing::CoreFixture core;
   core.Script({{"host_identity", json::array({{{"stdout", R"({"ok":true,"hostEpoch":"e1"})"}}})},
                {"resolve_vuru_conflict", json::array({{{"stdout", R"({"ok":true})"}}})}});
-  vuru::NativeVuruVpnTransport transport(testing::FakeCoreOptions(core));
-  vuru::ConnectionDiagnosticsSink sink;
-  vuru::VuruVpnServiceIpc client(&transport, &sink);
 
   // The process ignores the close request, so a closed result can come only from the service's
   // yes.
-  Processes(json::array({{{"pid", 31}, {"name", "happ.exe"}, {"close", "ignore"}}}));
-  ConflictResolutionResult result = Resolve(Q("Happ"), std::nullopt, ServiceCloseThrough(&client));
+  ConflictResolutionResult result = ResolveHappThrough(testing::FakeCoreOptions(core));
   EXPECT_TRUE(result.closed);
   // No wait at all shows that the attempt ended before its first poll.
   EXPECT_EQ(clock_.waited, milliseconds(0));
@@ -209,11 +271,30 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]["argv"][2], "resolve_vuru_conflict");
   EXPECT_EQ(json::parse(calls[1]["stdin"].get<std::string>()), (json{{"appName", "Happ"}}));
-
-  // A refusal, or no service at all, goes on to the watch.
-  core.Script({{"resolve_vuru_conflict", json::array({{{"stdout", R"({"ok":false})"}}})}});
-  EXPECT_FALSE(Resolve(Q("Happ"), std::nullopt, ServiceCloseThrough(&client)).message->isEmpty());
-  EXPECT_GE(clock_.waited, VuruConflictResolver::kGracefulCloseWindow);
+}
+
+TEST_F(ResolverTest, ARefusalOfTheServiceLeadsToForce) {
+  vuru::testing::CoreFixture core;
+  core.Script({{"host_identity", json::array({{{"stdout", R"({"ok":true,"hostEpoch":"e1"})"}}})},
+               {"resolve_vuru_conflict", json::array({{{"stdout", R"({"ok":false})"}}})}});
+
+  ConflictResolutionResult result = ResolveHappThrough(testing::FakeCoreOptions(core));
+  ExpectForcedAfterWindow(result, 31);
+  // The question reached the service, so the no was its answer and not a failure on the way.
+  std::vector<json> calls = core.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back()["argv"][2], "resolve_vuru_conflict");
+}
+
+TEST_F(ResolverTest, AServiceOutOfReachLeadsToForce) {
+  vuru::testing::CoreFixture core;
+  vuru::NativeVuruVpnTransport::Options options = testing::FakeCoreOptions(core);
+  // No such program, so every request of the client ends in an error.
+  options.core_executable = QString::fromStdString((core.dir() / "no-such-core").string());
+
+  ConflictResolutionResult result = ResolveHappThrough(options);
+  ExpectForcedAfterWindow(result, 31);
+  EXPECT_TRUE(core.Calls().empty());
 }
 
 }  // namespace
